A confined run can be given descriptors to write and descriptors to read at offsets, but the filter holds together only while those lists are short. With about 300 descriptors, the filter ends the process on calls it is meant to let through, such as closing the package. Please make the filter work for runs that hold hundreds of descriptors, whether their numbers are consecutive or scattered. Consecutive descriptors should cost little, because the kernel limits a filter's length. Which calls pass must stay the same for the short lists in use today.

The limit comes from the instruction format. A conditional jump in classic BPF stores its two distances in 8-bit fields, so it can skip at most 255 instructions. `Program::allow` relies on such distances in two places, and both depend on how many values a condition lists.

The first place is the `oneOf` case. It emits one `BPF_JEQ` per value, and a match jumps over the remaining values and the kill. The starting distance is `c.values.size()` cast to `std::uint8_t`. The second place is the jump that skips the whole block when the call has another number, and there `block.size()` goes through the same cast.

Suppose the package is descriptor 3 and the run also writes descriptors 4 to 303. The `closed` list then has 301 values, and 301 cast to 8 bits is 45. Closing descriptor 3 matches the first comparison and jumps 45 instructions ahead, which lands among the later comparisons instead of after the kill. None of those equals 3, so a legitimate close falls into the kill.

The outer jump fails in the same way. That block has one load, 301 comparisons, the kill and the allow, 304 instructions in all, and 304 becomes 48. A call with a different number therefore lands inside the close block instead of at the next block, and gets compared against descriptors that have nothing to do with it.

Today's tools stay far below this: norva-store passes only its package, and norva-repack adds a spool and an output. Still, `ConfinedDescriptors` takes vectors, so the interface already promises more than the generated program can carry. The fix belongs where jumps are generated, and neither the signature nor the structure has to change.

One option is to write two instructions per value, a comparison that skips an unconditional jump. `BPF_JA` keeps its distance in the 32-bit `k` field, so this would remove the 8-bit limit with very little code. But it doubles the instructions for every list, and the kernel accepts at most 4096 instructions in one filter. Descriptors in `written` or `readAt` also go into `closed`, so every list entry already costs comparisons in more than one block.

I prefer to shrink the common case first. A process that opens many files usually gets consecutive numbers, so I sort the values and join neighbours into runs. A lone value still takes one `BPF_JEQ`. A run takes two `BPF_JGE` tests: the value must be at least `first` and below `last + 1`. The set 3 to 303 then needs two tests, so its whole block is five instructions, and closing 3 or 303 passes while 304 is killed.

Sorting also takes care of duplicates. The spool is both written and read back, so it is in both lists and therefore twice in `closed`. With package 3, `written` as 5 and 6, and `readAt` as 5, the list is 3, 5, 6, 5 and costs four comparisons today. As runs it is 3 alone and 5 to 6, which is three tests, and the same three descriptors may be closed.

Runs do not help when the numbers are scattered, so long distances still have to work. I divide the runs into groups of at most 127. A run costs at most two instructions, so no group has more than 254 tests, and a match inside a group always fits in 8 bits. Between groups I put two unconditional jumps. Without a match, the first one steps over the second and continues with the next group; a match lands on the second one, which goes past the kill.

The last group needs no such pair, because the instruction after it is the kill itself. This gives one rule for every group: a match skips the rest of its group plus one instruction. The distances of the long jumps are only known once all groups are written, so I record their positions and fill in `k` at the end.

For 300 even descriptors from 10 to 608, no two values join, and the groups hold 127, 127 and 46 runs. With the two pairs of jumps, the load, the kill and the allow, the block has 307 instructions. The outer skip can no longer be a single `BPF_JEQ`. Above 255 instructions, the number test instead steps over one `BPF_JA`, and that jump skips the block for any other number. Neither instruction changes the accumulator, so the next block still finds the call number loaded.

For short lists I want the generated program to remain as familiar as possible. `BPF_JA` appears only when there are more than 127 runs or a block exceeds 255 instructions, and `BPF_JGE` is already used for the check on a second ABI's call numbers. Two adjacent values become two range tests instead of two equality tests, so they cost no more than before. The outcome for each argument stays the same, because set membership does not depend on order or repetition.

One edge is `last + 1`, which would wrap to zero if a run ended at the highest 32-bit value. The sets hold descriptors and advice values, which are non-negative ints, so a run cannot reach it; I state that in a comment at the test. The kernel's length limit also remains: enough scattered descriptors would still exceed 4096 instructions. How the installing code reports a refusal by the kernel still has to be checked, but generating a correct program does not depend on it.

A test should run the generated program for every table with a consecutive list and with a scattered one, each around 300 long. It should check the first, middle and last descriptor for close and write, plus the values on both sides of a group boundary, such as the 127th and 128th scattered descriptor. A number in a gap and one just past the end must be killed. A call whose block comes after the long ones, such as `brk`, must still pass, which pins the outer skip. A short list with the spool in both vectors should give the same results as it does now.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <initializer_list>
@@ -44,6 +45,34 @@
     return {Condition::Test::oneOf, index, std::move(values)};
 }
 
+// The most instructions a conditional jump can skip: its distances are
+// 8 bits wide. BPF_JA, which always jumps, has 32 bits for its own.
+constexpr std::size_t farthest = 255;
+
+// Neighbouring values of a set, from the first to the last, both included.
+struct Run {
+    std::uint32_t first;
+    std::uint32_t last;
+
+    // How many instructions test for it: one equality or two bounds.
+    std::size_t tests() const { return first == last ? 1 : 2; }
+};
+
+// The runs a set consists of, in rising order. A value given twice counts
+// once.
+std::vector<Run> runsOf(std::vector<std::uint32_t> values) {
+    std::sort(values.begin(), values.end());
+    std::vector<Run> runs;
+    for (const std::uint32_t value : values) {
+        if (!runs.empty() && value - runs.back().last <= 1) {
+            runs.back().last = value;
+        } else {
+            runs.push_back({value, value});
+        }
+    }
+    return runs;
+}
+
 constexpr std::uint32_t argument(int index) {
     return static_cast<std::uint32_t>(offsetof(seccomp_data, args) + 8 * static_cast<std::size_t>(index));
 }
@@ -51,7 +80,9 @@
 // A classic BPF program built as a list of self-contained blocks: each
 // tests one system call number, then each condition on its arguments,
 // killing at the first that fails and allowing after the last; a call of
-// another number skips the whole block. No jump reaches past its block.
+// another number skips the whole block. No jump reaches past its block. A
+// block may be longer than a conditional jump can skip: the distances that
+// do not fit one are left to BPF_JA.
 class Program {
 public:
     explicit Program(const SystemCalls& calls) {
@@ -72,18 +103,19 @@
             switch (c.test) {
                 case Condition::Test::equals: jump(block, BPF_JEQ, c.values[0], 1, 0); break;
                 case Condition::Test::without: jump(block, BPF_JSET, c.values[0], 0, 1); break;
-                case Condition::Test::oneOf: {
-                    // A match jumps over the values after it and the kill.
-                    auto past = static_cast<std::uint8_t>(c.values.size());
-                    for (const std::uint32_t value : c.values) jump(block, BPF_JEQ, value, past--, 0);
-                    break;
-                }
+                case Condition::Test::oneOf: jumpIfIn(block, runsOf(c.values)); break;
             }
             ret(block, kill);
         }
         ret(block, cli::allow);
         // A call that skips the block still has its number loaded.
-        jump(code_, BPF_JEQ, nr, 0, static_cast<std::uint8_t>(block.size()));
+        if (block.size() <= farthest) {
+            jump(code_, BPF_JEQ, nr, 0, static_cast<std::uint8_t>(block.size()));
+        } else {
+            // This call's number steps over the long jump, into the block.
+            jump(code_, BPF_JEQ, nr, 1, 0);
+            jumpAlways(code_, static_cast<std::uint32_t>(block.size()));
+        }
         code_.insert(code_.end(), block.begin(), block.end());
     }
 
@@ -99,6 +131,44 @@
                      std::uint8_t ifFalse) {
         to.push_back(BPF_JUMP(static_cast<std::uint16_t>(BPF_JMP | test | BPF_K), k, ifTrue, ifFalse));
     }
+    static void jumpAlways(std::vector<sock_filter>& to, std::uint32_t distance) {
+        to.push_back(BPF_STMT(BPF_JMP | BPF_JA, distance));
+    }
+    // Jumps over the next instruction, the caller's kill, if the loaded
+    // value is in one of the runs, and falls into it otherwise. The runs are
+    // tested in groups short enough for a conditional jump to leave. A match
+    // jumps over the rest of its group and one instruction more: after the
+    // last group that is the kill, after any other the jump to the next
+    // group, behind which a long jump leads past the kill.
+    static void jumpIfIn(std::vector<sock_filter>& to, const std::vector<Run>& runs) {
+        constexpr std::size_t groupRuns = farthest / 2;  // a run takes two tests at most
+        std::vector<std::size_t> longJumps;
+        for (std::size_t start = 0; start < runs.size(); start += groupRuns) {
+            if (start != 0) {
+                jumpAlways(to, 1);
+                longJumps.push_back(to.size());
+                jumpAlways(to, 0);  // its distance is set below
+            }
+            const std::size_t end = std::min(start + groupRuns, runs.size());
+            std::size_t tests = 0;
+            for (std::size_t i = start; i < end; ++i) tests += runs[i].tests();
+            auto past = static_cast<std::uint8_t>(tests);
+            for (std::size_t i = start; i < end; ++i) {
+                const Run& run = runs[i];
+                if (run.first == run.last) {
+                    jump(to, BPF_JEQ, run.first, past--, 0);
+                } else {
+                    // The sets hold descriptors and advice, which are
+                    // non-negative ints: last + 1 does not wrap.
+                    jump(to, BPF_JGE, run.first, 0, 1);
+                    --past;
+                    jump(to, BPF_JGE, run.last + 1, 0, past--);
+                }
+            }
+        }
+        // The kill will stand at to.size().
+        for (const std::size_t at : longJumps) to[at].k = static_cast<std::uint32_t>(to.size() - at);
+    }
     static void ret(std::vector<sock_filter>& to, std::uint32_t action) {
         to.push_back(BPF_STMT(BPF_RET | BPF_K, action));
     }
@@ -131,6 +201,8 @@
     Program program(calls);
     // The package, the report and the error line. The C library's fatal
     // messages (heap corruption, stack smashing) go out by writev.
+    // A descriptor both written and read at offsets, as a spool is, comes
+    // twice in `closed`; the filter tests for it once.
     std::vector<std::uint32_t> closed = {descriptors.package};
     closed.insert(closed.end(), descriptors.written.begin(), descriptors.written.end());
     closed.insert(closed.end(), descriptors.readAt.begin(), descriptors.readAt.end());
